The installer tests should cover where the /X86 build records itself on 64-bit Wine. Today the key check in these tests looks only at the default registry view. An uninstall entry in the wrong view, or an emptied class key left behind by the x86 uninstaller, could go unnoticed. We want both keys confirmed in the 32-bit view after an x86 install, and gone from both views after uninstalling.

KeyExists opens its key with plain KEY_READ, so it sees only the registry view that belongs to the calling process. The /X86 case is compiled only for 64-bit test programs, and there the default view is the 64-bit one. The x86 build is meant for 32-bit processes, whose part of the registry is reached with KEY_WOW64_32KEY. The existing x86 case can read values there, as its install_dir check does, but no helper can say whether a key itself exists in that view.

The difference matters most after an uninstall. A check that a value has gone also succeeds when the uninstaller removes the value but leaves an empty key. For a COM class, that is a half-removed registration. For the uninstall entry, it is a leftover key that belongs to no program. Opening the key is the direct way to detect either. The view matters as much: after an x86 install, KeyExists(HKEY_CLASSES_ROOT, kClassKey) should give false because the class is absent from the 64-bit view, and it gives the same false if the class was never registered at all.

I give KeyExists a trailing view parameter that defaults to 0 and is ORed into the access mask, the same convention the ReadString calls already follow. Calls with two arguments keep their meaning, since KEY_READ | 0 is KEY_READ. With KEY_WOW64_32KEY as the third argument, the same class key should give true after an x86 install and false after its uninstall. A separate helper for the 32-bit view would repeat the open and close logic for the sake of one flag, and spelling out a Wow6432Node path would tie the test to how the redirection is stored.

The checks go into a case of their own inside the _WIN64 block, because the two views differ only for a 64-bit program. After the install, it expects UninstallString in the 32-bit view to be the quoted path of uninstall.exe, and the class key to exist in that view. It also expects the uninstall key to be absent from the default view, so an entry written to the wrong place, or to both, fails. I leave DisplayName out, because the x86 build's exact wording is a separate question from where the entry is stored.

After the uninstall, the case checks both keys in both views. A trace message carries the view's value, so a failure for view 512, which is KEY_WOW64_32KEY, can be told apart from one for view 0. Uninstall gets an ASSERT_EQ because the later checks say little if the uninstaller did not succeed. The key install_dir is stored under stays out of this case: the neighbouring check covers that value, and whether its parent key should also disappear still has to be settled. Only the tests change, so the installer behaves as before.

@@ -119,9 +119,10 @@
     return std::string(buffer);
 }
 
-bool KeyExists(HKEY root, const char* key) {
+// view: 0 for this process's own view, or KEY_WOW64_32KEY, as for ReadString.
+bool KeyExists(HKEY root, const char* key, DWORD view = 0) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(root, key, 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return false;
     RegCloseKey(handle);
     return true;
 }
@@ -409,6 +410,25 @@
     EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, kInstallKey, "install_dir", KEY_WOW64_32KEY));
     EXPECT_FALSE(std::filesystem::exists(InstalledPath("pixwall.dll")));
 }
+
+// The Programs and Features entry and the class of the x86 build belong to the 32-bit view. Its
+// uninstaller must take the keys themselves away, not only the values in them.
+TEST_F(InstallerTest, TheX86BuildIsRecordedInTheThirtyTwoBitViewAndLeavesNoKeys) {
+    ASSERT_EQ(Install("/X86 "), 0u);
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", KEY_WOW64_32KEY),
+              "\"" + InstalledPath("uninstall.exe") + "\"");
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey, KEY_WOW64_32KEY));
+    // An entry in the default 64-bit view would be in the wrong place, or there twice.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+
+    ASSERT_EQ(Uninstall(), 0u);
+    // Neither view may keep a key, not even an empty one.
+    for (const DWORD view : {DWORD{0}, DWORD{KEY_WOW64_32KEY}}) {
+        SCOPED_TRACE("registry view " + std::to_string(view));
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey, view));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, view));
+    }
+}
 #endif
 
 }  // namespace
